The reading pane tests stop at the first attempt when something goes wrong with an attachment. A failed save is checked for its report, but not for what a second click then does. A declined program is never asked for again, and in the disguised-name test nothing is checked once Cancel is clicked. Opening an attachment whose fetch fails should be covered too. Please cover saving again after a failed fetch or a failed write, declining a program and then opening it, and opening again after a failed fetch. People usually recover by simply clicking again.

The attachment tests end at the moment something fails. The test with a failing second part finishes by checking that two attachments are still selected and that the box is not busy, and its comment says this is so the user can simply retry. No click follows, so the retry is only a claim. If the second click did nothing, or saved only one file, that test would still pass.

The two tests about files that cannot be written have the same shape. One ends when the bar starts with "I couldn't save x.pdf to this folder: " and has something after that prefix. The other ends when the bar lists a.txt and btxt.exe as not saved. Both prove that the failure is reported, and neither proves that the box still works once the user picks a folder that can be written to.

The disguised-name test has a sharper gap. It clicks Cancel in the confirm dialog as its last statement and checks nothing afterwards. If Cancel handed the file to the platform anyway, the test would not notice. The test with several programs is better placed, because after its cancel it expects x.pdf.js to be the first file the platform receives. Even so, it never returns to report.exe to see whether the question comes back.

All of this concerns what an attachment button does after an attempt that did not go through, so I treat it as one change. I extend the existing scenarios where they already reach the failed state, because each has the mail, the folder and the failure set up. Separate tests would have to repeat that set-up only to arrive at the same point. Opening after a failed fetch has no such starting point in these places, so it gets a test of its own.

Two steps recur, so the fixture gets a helper for each. The first finds the visible confirm dialog. That search is written out twice today, once as a loop that fills a variable and once as a local lambda, and both look for a visible top-level widget named confirm.dialog. A single confirmDialog that returns the dialog or null serves both tests. It also lets the disguised-name test wait for the dialog to go away, which its stored question pointer cannot show.

The second helper, reportOfAnotherTry, repeats a save and returns the text of the new report. Its order matters. The old bar still holds the old text, and a wait for any text would end at once on that stale report. The helper therefore waits until the box is idle, hides the bar, clicks, and then waits for both a new text and an idle box. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a QString, and the fatal assertions only work in functions that return void.

For the failed second part, take a.txt holding alpha and b.txt holding beta. Under the present lines the test ends with b.txt absent and two files selected. Under the new lines the button is clicked again with the same selection, and the report must read "Files saved: 2 — " followed by the folder. b.txt must then hold beta, the selection must be empty, and the button must say "Save all" again.

The first file needs some thought in that case, because a.txt is already in the folder from the first attempt. The second attempt saves the whole selection, so it writes a.txt a second time. The box should keep an existing file and use a numbered name, so I expect the new copy as "a (2).txt" and the earlier a.txt still holding alpha. I would rather state this than leave it out, since a silent overwrite is the kind of mistake a retry could bring in.

For the single save, I point the dialog at second.pdf in the existing folder after the failed write to x.pdf. The report must be "Saved: CON:tract?.pdf", and the file must hold the attachment's bytes. I also count the suggested names: CON_tract_.pdf must have been offered three times, once per click. That shows that the rejected name x.pdf does not leak into the next suggestion.

For "Save all", the folder path first names a plain file, and the second attempt gets the real folder. The report must count 2 files, and a.txt must hold alpha. For the attachment with the override character I do not assert the exact name on disk, because the report only shows how the name is displayed. Counting three files in the folder, the blocking plain.txt and the two attachments, is enough to show that both were written.

In the disguised-name test I wait until the dialog has closed, let pending events run, and then require that the platform has received no files. The program test gets the same check right after its first cancel, so a failure there points at the cancel and not at a later index. At its end it clicks report.exe once more, expects the same title, chooses "Open anyway" and expects report.exe with the bytes MZ as the third file. I put this last so that the existing expectations about the first two files keep their positions.

The new test makes every fetchAttachment call on the fake server time out until that is cleared. I prefer failAlways to failNext here, because the result then does not depend on whether the engine makes another attempt of its own after a timeout. The first click must produce a report and hand nothing to the platform. Once the failure is cleared, the second click must deliver notes.txt with its bytes.

I do not pin the wording of the report in that new test. The failure passes through the single-file path, which probably uses the same server message as the batch save, but the purpose here is recovery and not the text. It is enough that some report appears, that no file is opened by the failed attempt, and that the next click works.

I leave out dismissing the save or folder dialog without choosing anything. The fake dialogs probably stand for that with an empty path, but I would have to check that convention before relying on it. All the cases I do cover start from a failure or a cancel that the tests can already produce, and no production code has to change for them.

@@ -89,6 +89,25 @@
         // treat that as "nothing reported yet".
         TransientBar *bar = TransientBar::current(&window);
         return bar ? bar->text() : QString();
+    }
+    // The confirm dialog on screen, or null while none is open.
+    static QDialog *confirmDialog()
+    {
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (top->objectName() == QLatin1String("confirm.dialog") && top->isVisible())
+                return qobject_cast<QDialog *>(top);
+        }
+        return nullptr;
+    }
+    // Clicks an attachment button again after a reported failure, and returns the new report.
+    QString reportOfAnotherTry(const QString &key)
+    {
+        EXPECT_TRUE(waitUntil([&] { return !view->attachments()->busy(); }));
+        // The old report goes first, or the wait below would end on its text.
+        TransientBar::hideIn(&window);
+        QTest::mouseClick(byKey<QPushButton>(view, key), Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return !transientText().isEmpty() && !view->attachments()->busy(); }));
+        return transientText();
     }
 };
 
@@ -564,6 +583,16 @@
     // Both files stay selected and the box is no longer busy, so the user can simply retry.
     EXPECT_EQ(view->attachments()->selected().size(), 2);
     EXPECT_FALSE(view->attachments()->busy());
+
+    // The retry saves the whole selection. The first try's a.txt is kept, so its second copy gets
+    // a free name.
+    EXPECT_EQ(reportOfAnotherTry(QStringLiteral("message.saveAttachments")),
+              QStringLiteral("Files saved: 2 — ") + QDir::toNativeSeparators(folder.path()));
+    EXPECT_EQ(readAll(folder.path() + QStringLiteral("/a.txt")), QByteArray("alpha"));
+    EXPECT_EQ(readAll(folder.path() + QStringLiteral("/a (2).txt")), QByteArray("alpha"));
+    EXPECT_EQ(readAll(folder.path() + QStringLiteral("/b.txt")), QByteArray("beta"));
+    EXPECT_TRUE(view->attachments()->selected().isEmpty());
+    EXPECT_EQ(byKey<QPushButton>(view, QStringLiteral("message.saveAttachments"))->text(), QStringLiteral("Save all"));
 }
 
 TEST_F(MessageViewTest, SaveSuggestsTheCleanNameAndReportsTheSavedFile)
@@ -593,6 +622,13 @@
         << transientText().toStdString();
     // Something must follow the prefix, since the prefix is followed by the system's reason.
     EXPECT_GT(transientText().size(), QStringLiteral("I couldn't save x.pdf to this folder: ").size());
+
+    // Another try with a folder that exists saves the file, and offers the clean name again, not
+    // the one that failed.
+    dialogs.savePath = folder.path() + QStringLiteral("/second.pdf");
+    EXPECT_EQ(reportOfAnotherTry(QStringLiteral("message.saveAttachment.2")), QStringLiteral("Saved: CON:tract?.pdf"));
+    EXPECT_EQ(readAll(dialogs.savePath), QByteArray("%PDF-1.7"));
+    EXPECT_EQ(dialogs.suggested.count(QStringLiteral("CON_tract_.pdf")), 3);
 }
 
 TEST_F(MessageViewTest, SaveAllNamesTheFilesItCouldNotWrite)
@@ -615,6 +651,13 @@
     // left out.
     EXPECT_EQ(transientText(), QStringLiteral("Files saved: 0 — ") + QDir::toNativeSeparators(notAFolder)
                                    + QStringLiteral(". I couldn't save: a.txt, btxt.exe"));
+
+    // Another try with a real folder writes both files beside the blocking one.
+    dialogs.folderPath = folder.path();
+    EXPECT_EQ(reportOfAnotherTry(QStringLiteral("message.saveAttachments")),
+              QStringLiteral("Files saved: 2 — ") + QDir::toNativeSeparators(folder.path()));
+    EXPECT_EQ(readAll(folder.path() + QStringLiteral("/a.txt")), QByteArray("alpha"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
 }
 
 TEST_F(MessageViewTest, ANameThatHidesItsExtensionShowsTheRealOne)
@@ -626,18 +669,14 @@
     auto *name = byKey<AttachmentName>(view, QStringLiteral("message.attachmentName.2"));
     EXPECT_EQ(name->toolTip(), QStringLiteral("invoicefdp.exe"));
     QTest::mouseClick(byKey<QPushButton>(view, QStringLiteral("message.openAttachment.2")), Qt::LeftButton);
-    QDialog *question = nullptr;
-    // Looks through top-level widgets for a visible confirm dialog and keeps the last one found.
-    ASSERT_TRUE(waitUntil([&] {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == QLatin1String("confirm.dialog") && top->isVisible())
-                question = qobject_cast<QDialog *>(top);
-        }
-        return question != nullptr;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return confirmDialog() != nullptr; }));
     // The dialog title also uses the name without the override character.
-    EXPECT_EQ(byKey<QLabel>(question, QStringLiteral("confirm.title"))->text(), QStringLiteral("Open “invoicefdp.exe”?"));
-    QTest::mouseClick(byKey<QPushButton>(question, QStringLiteral("confirm.cancel")), Qt::LeftButton);
+    EXPECT_EQ(byKey<QLabel>(confirmDialog(), QStringLiteral("confirm.title"))->text(), QStringLiteral("Open “invoicefdp.exe”?"));
+    QTest::mouseClick(byKey<QPushButton>(confirmDialog(), QStringLiteral("confirm.cancel")), Qt::LeftButton);
+    // Cancelling closes the dialog and hands nothing to the platform.
+    ASSERT_TRUE(waitUntil([&] { return confirmDialog() == nullptr; }));
+    settle();
+    EXPECT_TRUE(platform.files.empty());
 }
 
 TEST_F(MessageViewTest, ALongAttachmentNameTakesTwoLinesAndEndsInAnEllipsis)
@@ -673,26 +712,20 @@
                  {meta(QStringLiteral("2"), QStringLiteral("report.exe")), meta(QStringLiteral("3"), QStringLiteral("x.pdf.js")),
                   meta(QStringLiteral("4"), QStringLiteral("notes.txt"))},
                  {{QStringLiteral("2"), "MZ"}, {QStringLiteral("3"), "js"}, {QStringLiteral("4"), "notes"}}));
-    // Returns the first visible confirm dialog, or null when none is open.
-    auto dialog = [] {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == QLatin1String("confirm.dialog") && top->isVisible())
-                return qobject_cast<QDialog *>(top);
-        }
-        return static_cast<QDialog *>(nullptr);
-    };
     // An .exe asks first; cancelling closes the dialog without opening anything.
     QTest::mouseClick(byKey<QPushButton>(view, QStringLiteral("message.openAttachment.2")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
-    EXPECT_EQ(byKey<QLabel>(dialog(), QStringLiteral("confirm.title"))->text(), QStringLiteral("Open “report.exe”?"));
-    QTest::mouseClick(byKey<QPushButton>(dialog(), QStringLiteral("confirm.cancel")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return confirmDialog() != nullptr; }));
+    EXPECT_EQ(byKey<QLabel>(confirmDialog(), QStringLiteral("confirm.title"))->text(), QStringLiteral("Open “report.exe”?"));
+    QTest::mouseClick(byKey<QPushButton>(confirmDialog(), QStringLiteral("confirm.cancel")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return confirmDialog() == nullptr; }));
+    settle();
+    EXPECT_TRUE(platform.files.empty());
 
     // For "x.pdf.js" the last extension counts, so it asks too. "Open anyway" passes the name and
     // bytes to the platform.
     QTest::mouseClick(byKey<QPushButton>(view, QStringLiteral("message.openAttachment.3")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
-    QTest::mouseClick(byKey<QPushButton>(dialog(), QStringLiteral("message.openAnyway")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return confirmDialog() != nullptr; }));
+    QTest::mouseClick(byKey<QPushButton>(confirmDialog(), QStringLiteral("message.openAnyway")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return platform.files.size() == 1; }));
     EXPECT_EQ(platform.files[0], (std::pair<QString, QByteArray>{QStringLiteral("x.pdf.js"), "js"}));
 
@@ -700,6 +733,33 @@
     QTest::mouseClick(byKey<QPushButton>(view, QStringLiteral("message.openAttachment.4")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return platform.files.size() == 2; }));
     EXPECT_EQ(platform.files[1].second, QByteArray("notes"));
+
+    // The cancelled .exe asks again on the next click, and can be opened then.
+    ASSERT_TRUE(waitUntil([&] { return !view->attachments()->busy(); }));
+    QTest::mouseClick(byKey<QPushButton>(view, QStringLiteral("message.openAttachment.2")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return confirmDialog() != nullptr; }));
+    EXPECT_EQ(byKey<QLabel>(confirmDialog(), QStringLiteral("confirm.title"))->text(), QStringLiteral("Open “report.exe”?"));
+    QTest::mouseClick(byKey<QPushButton>(confirmDialog(), QStringLiteral("message.openAnyway")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return platform.files.size() == 3; }));
+    EXPECT_EQ(platform.files[2], (std::pair<QString, QByteArray>{QStringLiteral("report.exe"), "MZ"}));
+}
+
+TEST_F(MessageViewTest, AnAttachmentThatCouldNotBeFetchedOpensOnTheNextTry)
+{
+    data.online();
+    open(message(QStringLiteral("Notes"), std::nullopt, QStringLiteral("x"), {meta(QStringLiteral("2"), QStringLiteral("notes.txt"))},
+                 {{QStringLiteral("2"), "notes"}}));
+    // Every fetch times out until this is cleared: the failure is reported and nothing opens.
+    data.server->failAlways(QStringLiteral("fetchAttachment"), MailException(MailErrorKind::timeout));
+    QTest::mouseClick(byKey<QPushButton>(view, QStringLiteral("message.openAttachment.2")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !transientText().isEmpty() && !view->attachments()->busy(); }));
+    EXPECT_TRUE(platform.files.empty());
+
+    // With the server answering again, the same button opens the file.
+    data.server->failAlways(QStringLiteral("fetchAttachment"), std::nullopt);
+    QTest::mouseClick(byKey<QPushButton>(view, QStringLiteral("message.openAttachment.2")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return platform.files.size() == 1; }));
+    EXPECT_EQ(platform.files[0], (std::pair<QString, QByteArray>{QStringLiteral("notes.txt"), "notes"}));
 }
 
 TEST_F(MessageViewTest, AViewGoneDuringAFetchActsOnNothing)
